The folder search loses its place when the tree changes between two searches. Removing the folder that was just found makes the next search pass over the folder after it. Adding a folder earlier in the tree makes it find the same folder again, and a rename that moves a folder can cause either fault. After a folder is added, renamed or removed, the next search should continue where it left off, neither skipping nor repeating folders because others changed around them. A rename that leaves the folder in place should not disturb the search.

`iLastSearchItem` is an index into the list that `Nodes()` builds, depth first with the root at index 0. According to the header, the search starts from that index, and after a match it continues with the following node next time. The index is therefore only right for the tree shape in which it was stored. `insertSorted`, `Rename` and `Remove` all change that shape, yet none of them touches `iLastSearchItem`.

Take the nodes "All Templates" at 0, "Alpha" at 1 and "Alps" at 2. Searching "alp" selects "Alpha" and leaves the position at 2. If "Alpha" is now removed, "Alps" moves to index 1, so the next search starts past it and falls back to the root. If "Aardvark" is added under the root instead, it takes index 1 and pushes "Alpha" to 2, so the next search returns "Alpha" a second time.

Setting the position back to 0 on every change would be simple, but it would make the user step through all earlier matches again after each change. Remembering a node pointer instead of an index would need care whenever that node is freed, and `iLastSearchItem` is a public field of the class, so other code may rely on it being an index. I keep the index and correct it where the nodes shift.

For an insertion the rule is short. If the new node's index is less than `iLastSearchItem`, the position grows by the number of nodes inserted. A node inserted exactly at the position leaves it alone, because that node is still ahead and should be looked at. The count has to cover the whole sub-tree, since `Rename` passes a folder with its children through `insertSorted`. In the "Aardvark" example, 1 is less than 2, so the position becomes 3, which is where "Alps" now stands.

For a removal, a sub-tree that starts at or after the position changes nothing. Otherwise the position drops by the size of the sub-tree, but not below the index where the sub-tree started. That lower bound matters when the position lies inside the removed sub-tree, for example when a folder has been found and its children are still to come. The search then resumes at whatever follows the sub-tree. Removing "Alpha" gives the larger of 1 and 2 − 1, so the position is 1 and "Alps" is found next. The index and size must be read before the erase, while the node still exists.

`Rename` is a removal followed by an insertion, and the two rules fit when the folder moves. Renaming "Alpha" to "Zalp" puts "Alps" at 1 and "Zalp" at 2. Today the position stays 2 and "Alps" is skipped. With the two rules it becomes 1, so "Alps" comes next and the renamed folder may be found again afterwards. Conversely, a folder moved to a place before the position is not looked at until the search starts over. I accept both, because the other folders are neither skipped nor repeated.

A rename that keeps the folder in place needs separate treatment. Changing "Alpha" to "Alpha 2" would reduce the position to 1, and the insertion at index 1 would not raise it again, so the search would return the same folder. Since no index changes in that case, I save the position first and restore it when the folder ends up at its old index. This also keeps a position among the folder's own children correct. The index has to be read before ownership is moved out, because `Nodes()` must not meet an emptied pointer among the siblings.

Tests should pin down removing the found folder, inserting before and exactly at the position, and removing a folder while the position is inside its sub-tree. For renames they should cover a folder that moves and one that stays, the latter with and without children. The cost is an extra walk of the tree for an insertion or removal and a few for a rename, which is probably negligible for folder trees.

@@ -3,7 +3,7 @@
  * Each node owns its children through unique_ptr, while parent links, the selection and returned
  * nodes are plain pointers that die with the node. Insertions and renames go through insertSorted,
  * which relies on the siblings being in order already. The search position is an index into the
- * list Nodes() builds, so it depends on the tree's current shape.
+ * list Nodes() builds, so insertions, renames and removals adjust it to the tree's new shape.
  */
 #include "ucFolderTree.h"
 
@@ -11,6 +11,26 @@
 #include <functional>
 
 namespace vx::client {
+
+namespace {
+
+// The number of nodes in the sub-tree, the node itself included.
+int SubTreeSize(const TFolderNode &node)
+{
+    int size = 1;
+    for (const auto &child : node.Children())
+        size += SubTreeSize(*child);
+    return size;
+}
+
+// The search position after the `size` nodes from index `at` on are taken out. A position inside
+// them moves to the node that follows them.
+int PositionWithout(int position, int at, int size)
+{
+    return at < position ? std::max(at, position - size) : position;
+}
+
+} // namespace
 
 int TFolderNode::Level() const
 {
@@ -53,7 +73,12 @@
                                      });
     // Growing the vector moves the owning pointers, not the nodes, so existing node pointers stay
     // valid.
-    return children.insert(at, std::move(node))->get();
+    TFolderNode *inserted = children.insert(at, std::move(node))->get();
+    // Nodes placed before the search position push it back. A node placed right at the position is
+    // still ahead of the search, so the position stays.
+    if (static_cast<int>(Nodes().indexOf(inserted)) < iLastSearchItem)
+        iLastSearchItem += SubTreeSize(*inserted);
+    return inserted;
 }
 
 void TFolderTree::Populate(const QList<TFolderRow> &rows)
@@ -85,6 +110,10 @@
     }
     auto &siblings = parent->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto &c) { return c.get() == &folder; });
+    // The index is read first, because Nodes() cannot walk over the pointer emptied below.
+    const int position = iLastSearchItem;
+    const int index = static_cast<int>(Nodes().indexOf(&folder));
+    iLastSearchItem = PositionWithout(position, index, SubTreeSize(folder));
     // Ownership is taken out before the erase, which would otherwise destroy the folder. The node
     // object survives, so the caller's reference and the selection stay valid.
     std::unique_ptr<TFolderNode> own = std::move(*it);
@@ -93,6 +122,9 @@
     // break the order insertSorted searches by.
     own->text_ = name;
     insertSorted(*parent, std::move(own));
+    // A folder back in its old place leaves every index as it was, and so the search position.
+    if (static_cast<int>(Nodes().indexOf(&folder)) == index)
+        iLastSearchItem = position;
 }
 
 void TFolderTree::Remove(TFolderNode &node)
@@ -104,6 +136,8 @@
     // with the sub-tree.
     if (IsAParentNode(&node, selected_))
         selected_ = parent;
+    // The index and the size can only be read while the sub-tree is still there.
+    iLastSearchItem = PositionWithout(iLastSearchItem, static_cast<int>(Nodes().indexOf(&node)), SubTreeSize(node));
     auto &siblings = parent->children_;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto &c) { return c.get() == &node; }));
 }
